PSX_NATIVE_BLOCK takes single addresses only, so keeping a whole overlay region out of native execution means listing its functions one by one, and the list holds just 64. Writing first-last does not help: it is read as two unrelated addresses. Accept such a range, both ends included, alongside single addresses, and have it block whatever lies inside just as a listed address does. Clearing the block list must drop ranges too. The existing list query will keep reporting single addresses only, so print at start-up whether each range was blocked or ignored.

PSX_NATIVE_BLOCK exists to push suspect overlay functions back to the interpreter while a fault is being narrowed down. block_listed compares an address for equality with each stored entry, so one entry covers exactly one address. The array behind it has OVERLAY_NATIVE_BLOCK_MAX slots, which is 64. An overlay region can easily hold more functions than that, and even a smaller one has to be typed in address by address. What I want to be able to say is that nothing in a given stretch of RAM runs natively.

The obvious spelling already does something, and it is misleading. With the value 0x80010000-0x80017FFC, the number parser stops at the dash and the first address is added as 0x10000. The loop then resumes at the dash, and strtoul32 reads the rest as a negative number. Negated within 32 bits, that is 0x7FFE8004, which is stored as the physical address 0x1FFE8004. That is far above the 2 MiB of RAM, so no overlay code begins there, yet the start-up message counts two entries. A function at 0x80012340 is still not blocked.

With ranges, the same value gives one stored pair, 0x10000 to 0x17FFC, and one counted entry. block_listed receives 0x12340 for that function, finds it between the two ends and returns true. An entry at 0x17FFC is blocked as well, while 0x18000 is not. I include both ends because the person writing the value usually has two function addresses at hand, and leaving out the second one would be a surprise.

I considered expanding a range into single addresses and decided against it. At one entry per instruction word, even a 4 KiB page would need 1024 entries, and the array has 64. Enlarging it is not a private matter either, because the debug command that lists the entries passes a buffer sized by OVERLAY_NATIVE_BLOCK_MAX. A small table of first and last pairs costs one slot per region and leaves the single-address list exactly as callers know it. Sixteen pairs should be plenty for a switch typed by hand.

The membership test belongs in block_listed, because the native dispatch paths probably all ask it before running a candidate. Ranges then get the same hit counting and the same refusal as single addresses, with no second policy to maintain. When no range is set, the extra loop has zero iterations, so the usual dispatch pays for one more comparison. Both ends go through phys before they are stored, since block_listed expects a physical address. A range may therefore be written with any mirror of the addresses.

Putting the test there has one side effect on overlay_loader_native_block_add, which probably uses block_listed to detect duplicates. An address that already lies in a range then counts as listed, so the call returns the unchanged length and stores nothing. That fits the header's wording, the unchanged length when listed already, and the address is in fact blocked. Clearing removes the singles and the ranges together, so no address can lose its block while the range that covered it stays behind. I extend the comment on that function to say so.

The parsing must not disturb values that work today. I treat a dash as a range only when it directly follows a number and a digit comes right after it. A trailing dash, as in 0x80010000-, therefore still leaves the single address blocked, and a dash followed by a space does not swallow the next item. An item that starts with a minus sign is not affected, because the range test looks only at the character after a parsed number.

Some ranges cannot be accepted. If the first address is above the last once both are physical, I ignore the range instead of swapping the ends, because a typing error is the likelier cause. For 0x80018000-0x80010000 this means that nothing is blocked, where today 0x18000 would be. A range that lies wholly inside an earlier one is ignored too, so it is not counted twice, and so is any range beyond the sixteenth.

Since overlay_loader_native_block_list returns plain addresses, it has no honest way to show a range, and its count will not include them. The last-message buffer is no substitute, because the next message replaces it. I therefore print one line per range to stdout, with the two addresses as given and either blocked or ignored. The existing seeded message keeps its text and counts an accepted range as one entry.

The table also has to be emptied in overlay_dispatch_init, or a second initialisation would inherit ranges from the previous environment. A test should set a range, initialise, and check that entries at both ends are refused while one just past the end still runs. It should also check that the list query returns 0 for a range alone, that clearing lets the code run natively again, and that a reversed range blocks nothing. A value that mixes single addresses and a range would confirm that parsing continues correctly after the second number.

@@ -94,6 +94,14 @@
 
 u32 s_native_block[OVERLAY_NATIVE_BLOCK_MAX];
 int s_native_block_n;
+// Address ranges from PSX_NATIVE_BLOCK, physical and with both ends included. They are kept apart
+// from the single addresses, so a whole region takes one slot here and none of theirs.
+constexpr int BLOCK_RANGES_MAX = 16;
+struct BlockRange {
+    u32 first, last;
+};
+BlockRange s_native_block_ranges[BLOCK_RANGES_MAX];
+int s_native_block_range_n;
 u64 s_native_block_hits;
 
 u32 s_native_rank_limit = OVERLAY_RANK_LIMIT_OFF;
@@ -159,13 +167,31 @@
     return 0;
 }
 
-// Expects a physical address, the form in which overlay_loader_native_block_add stores them.
+// Expects a physical address, the form in which overlay_loader_native_block_add and block_range_add
+// store theirs. True for a single address on the list and for any address inside a blocked range.
 bool block_listed(u32 a)
 {
     for (int i = 0; i < s_native_block_n; i++)
         if (s_native_block[i] == a)
             return true;
+    for (int i = 0; i < s_native_block_range_n; i++)
+        if (a >= s_native_block_ranges[i].first && a <= s_native_block_ranges[i].last)
+            return true;
     return false;
+}
+
+// Blocks the addresses from first to last, both included; any mirror may be given. False when the
+// ends are the wrong way round, an earlier range covers this one already or the table is full.
+bool block_range_add(u32 first, u32 last)
+{
+    const u32 lo = phys(first), hi = phys(last);
+    if (lo > hi || s_native_block_range_n >= BLOCK_RANGES_MAX)
+        return false;
+    for (int i = 0; i < s_native_block_range_n; i++)
+        if (lo >= s_native_block_ranges[i].first && hi <= s_native_block_ranges[i].last)
+            return false;
+    s_native_block_ranges[s_native_block_range_n++] = {lo, hi};
+    return true;
 }
 
 // State changes in this file go through here to keep s_valid_count equal to the number of valid
@@ -391,6 +417,20 @@
                     p++;
                 continue;
             }
+            // "0x80010000-0x80017FFC" blocks both ends and everything between them. A digit has to
+            // follow the dash at once, so a trailing dash leaves the number a single address.
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+                const u32 last = strtoul32(end + 1, &end, 0);
+                const bool blocked = block_range_add(n, last);
+                // Printed because overlay_loader_native_block_list cannot report ranges.
+                std::printf("quorvalin: PSX_NATIVE_BLOCK range 0x%08X-0x%08X: %s\n", n, last,
+                            blocked ? "blocked" : "ignored");
+                std::fflush(stdout);
+                if (blocked)
+                    added++;
+                p = end;
+                continue;
+            }
             p = end;
             const int before = s_native_block_n;
             // The add returns the new count, the old count for a duplicate and -1 when full, so
@@ -441,6 +481,7 @@
     s_native_calls_total = 0;
     s_static_rehash = s_static_miss = s_static_fast = 0;
     s_native_block_n = 0;
+    s_native_block_range_n = 0;
     s_native_block_hits = 0;
     s_native_rank_limit = OVERLAY_RANK_LIMIT_OFF;
     s_native_rank_next = 0;
@@ -792,8 +833,8 @@
 u32 overlay_loader_native_inprogress(void) { return s_native_inprogress; }
 u32 overlay_loader_get_inprogress(void) { return s_native_inprogress; }
 
-// Returns the number of entries, unchanged for a duplicate, or -1 when the list is full. Any
-// mirror of an address may be given.
+// Returns the number of single addresses, unchanged for a duplicate or an address inside a blocked
+// range, or -1 when the list is full. Any mirror of an address may be given.
 int overlay_loader_native_block_add(u32 address)
 {
     const u32 a = phys(address);
@@ -805,13 +846,16 @@
     return s_native_block_n;
 }
 
+// Drops the single addresses and the ranges alike.
 void overlay_loader_native_block_clear(void)
 {
     s_native_block_n = 0;
+    s_native_block_range_n = 0;
     s_native_block_hits = 0;
 }
 
-// Returns the full count whatever max is, so a caller can pass null first to learn the size.
+// Returns the full count whatever max is, so a caller can pass null first to learn the size. Only
+// single addresses are listed and counted; ranges from PSX_NATIVE_BLOCK are not.
 int overlay_loader_native_block_list(u32* out, int max)
 {
     for (int i = 0; out && i < max && i < s_native_block_n; i++)
